The strip benchmark measures just one situation: a full effect pool on an 800 x 170 drawing surface. When the redraw gets slower, its numbers do not tell whether the effect pieces or the painted area cost the time. Please let us also measure the redraw with an empty, a quarter-full and a half-full pool, with the typing play at the same point. The redraw and the key press should also be measured on a surface twice as wide and on one twice as high. BM_DrawStrip and BM_KeyPress must keep their names and conditions; the key press should now report the surface's width and height too.

The fixture has one fixed setup. Its constructor takes no parameters, resizes the window so that the drawing surface is 800 x 170, and calls FormKeyDown 32 times to get 64 live items. BM_DrawStrip and BM_KeyPress both construct it that way, so every number the program prints belongs to that one combination.

That is enough to notice that a redraw has become slower, but not to say why. One call of DrawStrip covers the pool, which draws every live item and moves it one step by script, and the rest of the strip, including the background picture. The cost of the pool grows with the number of live items, while the rest probably depends mostly on the area. With a single point on each axis, the two costs cannot be separated.

The smallest way to get more points is to let the fixture take a description of its load, with the present values as defaults. I add a struct TStripLoad with Items and Size, where Items defaults to TEffect::ItemCount and Size to 800 x 170. A default-constructed load therefore means exactly the strip that is measured now. The two existing benchmarks pass such a load and stay comparable with numbers taken earlier.

I could register arguments directly on BM_DrawStrip instead. Google Benchmark would then append them to the name, and the plain name BM_DrawStrip would disappear from the output. Anyone who compares results by name would lose the match. So I keep both old names without arguments and register the variants as BM_DrawStripItems, BM_DrawStripSize and BM_KeyPressSize, with the shared bodies in MeasureDraw and MeasureKeyPress.

The obvious way to get fewer items is to press fewer keys, but that changes more than the pool. Each key press also advances the typing play, so a fixture with 8 presses would have a different reading position, score and combo from one with 32. The strip would then show different texts, and the difference between two results would mix text drawing with effect drawing. For a benchmark meant to isolate the pool, that is the wrong comparison.

Instead, every fixture presses the same number of keys. FillKeys is TEffect::ItemCount / ItemsPerKey, which is 64 / 2 = 32, the count used today. The constructor first presses the keys whose items are not wanted, then calls Clear on the effect pool, which ends every item at once, and then presses the remaining keys. The play ends up at the same point in every case, and only the items of the last presses are alive.

Take Items = 16. The variable spawning is 16 / 2 = 8, so 24 keys are pressed, the pool is cleared, and 8 more keys give 16 live items. At present there is no way to ask for this, and the loop always leaves 64. With Items = 0, spawning is 0, all 32 keys come before Clear, and the pool is empty. With the default 64, spawning is 32, the first loop does not run, Clear meets a pool without spawned items, and the second loop is the old one.

The size goes into the resize expression in place of the literal QSize(800, 170). Suppose the tool bars and edge add 60 x 10 around the surface: today the window becomes 860 x 180, and for a load of 1600 x 170 it becomes 1660 x 180, with the surface at the requested size. I choose 1600 x 170 and 800 x 340 because both double the area, one in each direction. I leave out narrower surfaces, since the tool bars might impose a minimum width and the benchmark would then measure something other than its name says.

The arguments only state what was requested, so the counters have to show what was really measured. The redraw already reports live_items, width and height, and MeasureDraw keeps them for all its variants. BM_KeyPress reports only live_items, which would leave the surface size of its new variants unconfirmed. I therefore add width and height there as well. This also adds two counters to the plain BM_KeyPress result, which is the one visible change to an existing benchmark.

I do not add a variant of the key press with fewer items. Each completed character spawns new items, so a partly filled pool would fill up within a few dozen iterations, and the result would describe a full pool under a misleading name. The redraw does not have this problem, because no key is pressed while it is measured. Its pieces also last long, as the script sets EnableTime to 100000, so the number of items should hold through the run.

Some comments have to follow the change. The one above LongEffect says that the pool stays full, which is no longer true of every fixture, so it now says that the pool keeps its items. The comment at the resize names 800 x 170 as the surface size, and the size now comes from the load. The description at the top of the file gets a sentence about the new cases.

What should be checked is the counters rather than the times. BM_DrawStripItems should report live_items of 0, 16 and 32, and BM_DrawStrip should still report 64 at 800 x 170. The size variants should report 1600 x 170 and 800 x 340. The step from keys to items relies on two items for each completed character, which the fixture already assumes. If that ever changes, live_items will disagree with the items argument in the benchmark's name, and the mismatch will be easy to spot.

@@ -1,5 +1,6 @@
 // The strip's redraw with a background picture and a full effect pool, and one key
-// press with its redraw, on the offscreen platform at 800 x 170.
+// press with its redraw, on the offscreen platform at 800 x 170. The redraw is also
+// measured with a part of the pool, and both are measured on larger surfaces.
 #include "app/LyrikeyUnit.h"
 
 #include "data/ConfigUnit.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Pieces live long and drift, so the pool stays full while it is measured.
+// Pieces live long and drift, so the pool keeps its items while it is measured.
 const char* const LongEffect = "begin\r\n"
                                "  if State = 0 then begin\r\n"
                                "    EnableTime := 100000;\r\n"
@@ -33,9 +34,20 @@
                                "  end;\r\n"
                                "end.\r\n";
 
+// Every completed character spawns two effects, so this many keys fill the pool.
+constexpr int ItemsPerKey = 2;
+constexpr int FillKeys = TEffect::ItemCount / ItemsPerKey;
+
+// What the strip holds when the measuring starts; by default a full pool on the
+// usual surface.
+struct TStripLoad {
+    int Items = TEffect::ItemCount; // live items, a multiple of ItemsPerKey
+    QSize Size = QSize(800, 170);   // the drawing surface without tool bars and edge
+};
+
 class TStripFixture {
 public:
-    TStripFixture() {
+    explicit TStripFixture(const TStripLoad& ALoad) {
         FOldDir = QDir::currentPath();
         QDir::setCurrent(FDir.path());
         QDir().mkdir(QStringLiteral("words"));
@@ -55,14 +67,19 @@
         Form->Timer()->stop();
         Form->show();
         QApplication::processEvents();
-        // The drawing surface itself is 800 x 170; the window adds its tool bars
-        // and edge around it.
-        Form->resize(QSize(800, 170) + Form->size() - Form->Surface()->size());
+        // The drawing surface itself gets the size of the load; the window adds its
+        // tool bars and edge around it.
+        Form->resize(ALoad.Size + Form->size() - Form->Surface()->size());
         QApplication::processEvents();
         PostMessage(Form.get(), WM_TITLESTART, 0, 0);
         QCoreApplication::sendPostedEvents(Form.get());
-        // Fill the pool: 32 completions give 64 live items.
-        for (int i = 0; i < 32; ++i)
+        // The same number of keys for every load, so that the play stands at the same
+        // point and the texts do not differ; only the last keys' items stay alive.
+        const int spawning = ALoad.Items / ItemsPerKey;
+        for (int i = 0; i < FillKeys - spawning; ++i)
+            Form->FormKeyDown('A');
+        Form->Effect()->Clear();
+        for (int i = 0; i < spawning; ++i)
             Form->FormKeyDown('A');
     }
     ~TStripFixture() {
@@ -89,19 +106,53 @@
     return live;
 }
 
-void BM_DrawStrip(benchmark::State& AState) {
-    TStripFixture fixture;
+// A load with a full pool on a surface of the benchmark's width and height arguments.
+TStripLoad SizedLoad(const benchmark::State& AState) {
+    TStripLoad load;
+    load.Size = QSize(static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)));
+    return load;
+}
+
+void MeasureDraw(benchmark::State& AState, const TStripLoad& ALoad) {
+    TStripFixture fixture(ALoad);
     for (auto _ : AState)
         fixture.Form->DrawStrip();
     AState.counters["live_items"] = LiveItems(*fixture.Form->Effect());
     AState.counters["width"] = fixture.Form->StripImage().width();
     AState.counters["height"] = fixture.Form->StripImage().height();
 }
+
+void BM_DrawStrip(benchmark::State& AState) {
+    MeasureDraw(AState, TStripLoad());
+}
 BENCHMARK(BM_DrawStrip)->Unit(benchmark::kMillisecond);
 
+// The same strip with a part of the pool: what the effects add to a redraw.
+void BM_DrawStripItems(benchmark::State& AState) {
+    TStripLoad load;
+    load.Items = static_cast<int>(AState.range(0));
+    MeasureDraw(AState, load);
+}
+BENCHMARK(BM_DrawStripItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// The full pool on twice the area: what the surface adds to a redraw.
+void BM_DrawStripSize(benchmark::State& AState) {
+    MeasureDraw(AState, SizedLoad(AState));
+}
+BENCHMARK(BM_DrawStripSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 170})
+    ->Args({800, 340})
+    ->Unit(benchmark::kMillisecond);
+
 // A real key event through the window's preview, the typing play and the redraw.
-void BM_KeyPress(benchmark::State& AState) {
-    TStripFixture fixture;
+void MeasureKeyPress(benchmark::State& AState, const TStripLoad& ALoad) {
+    TStripFixture fixture(ALoad);
     TLyrikeyForm& form = *fixture.Form;
     QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
     for (auto _ : AState) {
@@ -114,8 +165,24 @@
         }
     }
     AState.counters["live_items"] = LiveItems(*form.Effect());
+    AState.counters["width"] = form.StripImage().width();
+    AState.counters["height"] = form.StripImage().height();
+}
+
+void BM_KeyPress(benchmark::State& AState) {
+    MeasureKeyPress(AState, TStripLoad());
 }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMillisecond);
+
+// The pool fills up again with the keys, so only the surface is varied here.
+void BM_KeyPressSize(benchmark::State& AState) {
+    MeasureKeyPress(AState, SizedLoad(AState));
+}
+BENCHMARK(BM_KeyPressSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 170})
+    ->Args({800, 340})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
